The PDF command tests compare pixels for a bilevel page only. For RGB pages they check the size, component count, bit depth and encoding that a listing reports, so a PDF with swapped channels, shifted rows or wrong colours would still pass. The tests should confirm that RGB samples reach the PDF unchanged, page by page, with the default options, with g4 requested in a mixed document, and with none, rle and lzw. The bilevel comparison should also fail cleanly on a truncated render, and a mismatch should say how many samples differ and where the first one is.

The colour checks stop at metadata. For the mixed document the test matches rows of `pdfimages -list`, which give a page number, an image number, a size, a colour name, a component count, a bit depth and an encoding. None of those columns depends on the sample values. The defaults test has the same limit: it looks for `rgb`, 3, 8 and `image`, and then for `/LZWDecode` in object 3.

A concrete input shows what this misses. `Rgb(30, 50)` has no explicit data, so the fixture's pattern fills it: byte `i` is `i * 7` plus the row index, cut to 8 bits. The first pixel is therefore 0, 7, 14 and the second is 21, 28, 35. If the PDF stored blue before red, the first pixel would be 14, 7, 0, yet the listing would still report 30 by 50, `rgb`, 3, 8 and `image`. The present expectations would pass.

With a sample comparison the same fault is plain. Red and blue differ by 14 modulo 256 in every pixel, so 2 of the 3 samples are wrong in each of 1500 pixels. The check fails with 3000 wrong samples, the first at x=0 y=0.

The bilevel test already compares pixels, so the obvious step is to copy its loop for colour. I don't want to, because that loop has a weakness of its own. It asserts the header and then indexes `b` at `header.size() + y * page.width + x` without checking that the file is long enough. A render cut off after the header would make the test read beyond the string instead of failing cleanly. The loop also reports only a count, which says little about where things went wrong.

So I want one comparison, `Holds`, that takes a file, the page and the expected samples. It builds the header from the page, using `P6` for three samples and `P5` otherwise, and requires an exact match. It then requires the exact number of samples, and only after that walks through them. The bilevel page still needs the header `P5\n37 9\n255\n`, so that check is as strict as before, and the length check comes on top of it.

A missing file needs no branch of its own. `Slurp` gives an empty string for a file it cannot open, and `substr(0, header.size())` on an empty string is empty, so the header comparison fails with the file's path in the message. Returning `::testing::AssertionResult` lets each caller append the compression or the options to that message.

For colour I need a way to get the samples out of the PDF. Rendering with `mutool draw`, as the bilevel test does, is the option the code suggests. But a renderer places and scales the image on the page, and the defaults test runs with A4 paper, where an 80 by 30 page is not drawn at one dot per pixel. I would have to force `--paper auto` and would lose exactly the cases I want to cover. A renderer may also apply colour handling that has nothing to do with what the command wrote.

`pdfimages` without `-list` writes the stored image itself, independent of paper size, and for 8-bit RGB that is a PPM file. The tests already call it, so no new program is needed. Running it with the same number for `-f` and `-l` restricts it to one page, and its image counter starts at 0, so the file always ends in `-000.ppm`. A fixture method, `Stores`, can wrap that, since it needs `dir_`.

Reusing one file name brings a trap: if a later run extracted nothing, the file from an earlier page could be compared by mistake. `Stores` removes it before calling `pdfimages`, so a run that produces no PPM ends in a header failure. A non-zero exit code fails too, with the program's output in the message.

In the mixed document, pages 2 and 3 are the RGB ones. The run asks for g4, which is a 1-bit encoding, and the listing already expects `image` for these two pages. That encoding name covers raw and losslessly packed data and not JPEG, so demanding identical samples follows from what the test already requires. Checking page 2 against `Rgb(30, 50)` and page 3 against `Rgb(60, 20)` ties each image to its own source as well.

The defaults test gets the same check inside its loop, so it runs for the turned A4 page, for `--no-autorotate` and for `--paper auto`. The paper and its orientation should affect only how the image is placed, never its samples. Because LZW is the default and is lossless, comparing against `Rgb(80, 30)` is fair in all three cases.

A separate test for none, rle and lzw should use data that strains the encoders, not only the regular pattern. A white page of 100 by 8 has rows of 300 equal bytes, more than the 128 that one run-length record can hold, so the encoder has to start further records. A 64 by 64 page of noise has 12288 bytes that hardly repeat. That outgrows the 4096 codes of a PDF LZW table, so table handling is exercised too. The noise comes from a small fixed recurrence starting at 1, which makes every run see the same bytes without another header.

I leave jpeg out of the colour test, because JPEG is lossy and exact equality would be the wrong demand. For the bilevel page jpeg stays in the list, with the existing requirement of exact 0 and 255. A tolerance for colour would need a number that nothing in these tests justifies.

The bilevel expectation can be built once, before the loop over compressions, because it depends only on the source. Byte 0 of the pattern is 0, so the first 8 pixels are 255. Byte 1 is 7, or 00000111, so pixels 8 to 12 are 255 and pixels 13 to 15 are 0. These are the values that the inner loop works out today for each compression. The comment that refers to the header check below it has to name `Holds` instead, since the check moves there.

@@ -27,6 +27,28 @@
              "command -v pdfimages >/dev/null && command -v mutool >/dev/null") == 0;
 }
 
+// Compares a binary PGM or PPM file, one byte per sample, with the samples expected for the page.
+// The header and the length must match exactly before any sample is looked at.
+::testing::AssertionResult Holds(const fs::path& file, const TPage& page,
+                                 const std::vector<uint8_t>& expected) {
+  const std::string bytes = Slurp(file);
+  const std::string header = (page.samples == 3 ? "P6\n" : "P5\n") + std::to_string(page.width) +
+                             " " + std::to_string(page.height) + "\n255\n";
+  if (bytes.substr(0, header.size()) != header)
+    return ::testing::AssertionFailure() << file.string() << " does not start with " << header;
+  const size_t count = bytes.size() - header.size();
+  if (count != expected.size())
+    return ::testing::AssertionFailure()
+           << count << " samples instead of " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (static_cast<uint8_t>(bytes[header.size() + i]) != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / page.samples;
+  return ::testing::AssertionFailure() << wrong << " wrong samples, the first at x="
+                                       << pixel % page.width << " y=" << pixel / page.width;
+}
+
 // 1-bit WhiteIsZero (1 = black) and 8-bit RGB pages.
 TPage Bilevel(uint16_t width, uint16_t height) {
   // The fields are width, height, bits per sample, samples per pixel and photometric.
@@ -42,6 +64,18 @@
   // Prefixes every call with the pdf command and runs it in the test folder. Inside the fixture
   // this hides the free Tool function.
   TRun Tool(const std::string& args) { return folivo::clitest::Tool("pdf " + args, dir_); }
+
+  // Takes the image of one RGB page (counted from 1) out of the PDF and compares it with the
+  // source page. pdfimages writes the stored samples, whatever the paper size.
+  ::testing::AssertionResult Stores(const std::string& pdf, int number, const TPage& page) {
+    const std::string root = (dir_ / "stored").string(), n = std::to_string(number);
+    const std::string ppm = root + "-000.ppm";
+    // A file left by an earlier call must not pass for this page.
+    fs::remove(ppm);
+    const auto r = Shell("pdfimages -f " + n + " -l " + n + " " + pdf + " " + root);
+    if (r.code != 0) return ::testing::AssertionFailure() << "pdfimages: " << r.out;
+    return Holds(ppm, page, PageData(page));
+  }
 };
 
 // Matches anywhere in text, so a pattern need not cover a whole line.
@@ -80,6 +114,9 @@
       << images;
   EXPECT_TRUE(Has(images, "\\n\\s+3\\s+2\\s+image\\s+60\\s+20\\s+rgb\\s+3\\s+8\\s+image"))
       << images;
+  // Asking for g4 must not cost the RGB pages a single sample.
+  EXPECT_TRUE(Stores(out, 2, Rgb(30, 50)));
+  EXPECT_TRUE(Stores(out, 3, Rgb(60, 20)));
 }
 
 TEST_F(TPdfCli, DefaultsAreTheDialogsFirstUse) {
@@ -100,6 +137,8 @@
     EXPECT_TRUE(Has(Shell("pdfimages -list " + out).out, "rgb\\s+3\\s+8\\s+image")) << "LZW";
     // LZW is the default compression, so object 3 of the file must carry the LZWDecode filter.
     EXPECT_TRUE(Has(Shell("qpdf --show-object=3 " + out).out, "/LZWDecode")) << c.options;
+    // The paper changes where the image is placed, not its samples.
+    EXPECT_TRUE(Stores(out, 1, Rgb(80, 30))) << c.options;
   }
 }
 
@@ -109,26 +148,22 @@
   // 37 pixels need 5 bytes per row, which is why bits is read at y * 5 + x / 8. A set bit is black
   // in this WhiteIsZero page.
   const std::vector<uint8_t> bits = PageData(page);
+  // Black must render as exactly 0 and white as exactly 255, for every compression in the list,
+  // jpeg included.
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const bool black = (bits[y * 5 + x / 8] >> (7 - x % 8)) & 1;
+      expected.push_back(black ? 0 : 255);
+    }
   const std::string in = Write("bw.tif", MakeTiff({page}));
   for (const char* compression : {"none", "rle", "g4", "g3", "jpeg", "lzw"}) {
     const std::string out = (dir_ / "bw.pdf").string(), pgm = (dir_ / "bw.pgm").string();
-    // --paper auto at 72 dpi makes mutool's render 37 x 9 pixels, one per source pixel, as the
-    // header check below requires.
+    // --paper auto at 72 dpi makes mutool's render 37 x 9 pixels, one per source pixel, as Holds
+    // requires.
     ASSERT_EQ(Tool(in + " " + out + " --paper auto --compression " + compression).code, 0);
     ASSERT_EQ(Shell("mutool draw -q -r 72 -c gray -o " + pgm + " " + out).code, 0);
-    std::ifstream f(pgm, std::ios::binary);
-    const std::string b(std::istreambuf_iterator<char>(f), {});
-    const std::string header = "P5\n37 9\n255\n";
-    ASSERT_EQ(b.substr(0, header.size()), header) << compression;
-    int wrong = 0;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) {
-        const bool black = (bits[y * 5 + x / 8] >> (7 - x % 8)) & 1;
-        // Black must render as exactly 0 and white as exactly 255, for every compression in the
-        // list, jpeg included.
-        wrong += static_cast<uint8_t>(b[header.size() + y * page.width + x]) != (black ? 0 : 255);
-      }
-    EXPECT_EQ(wrong, 0) << compression;
+    EXPECT_TRUE(Holds(pgm, page, expected)) << compression;
   }
 }
 
@@ -163,4 +198,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
 }
 
+TEST_F(TPdfCli, LosslessCompressionsKeepEveryRgbSample) {
+  if (!HaveTools()) GTEST_SKIP() << "qpdf, poppler-utils and mupdf-tools are needed";
+  // White rows of 300 equal bytes are longer than the 128 bytes one run-length record can hold.
+  TPage blank = Rgb(100, 8);
+  blank.data.assign(RowBytes(blank) * blank.height, 255);
+  // 12288 bytes of noise hardly repeat, so they outgrow the 4096 codes of a PDF LZW table.
+  TPage noise = Rgb(64, 64);
+  uint32_t state = 1;
+  for (size_t i = 0; i < RowBytes(noise) * noise.height; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise.data.push_back(static_cast<uint8_t>(state >> 24));
+  }
+  const std::vector<TPage> pages = {Rgb(31, 17), blank, noise};
+  const std::string in = Write("rgb.tif", MakeTiff(pages));
+  for (const char* compression : {"none", "rle", "lzw"}) {
+    const std::string out = (dir_ / "rgb.pdf").string();
+    const TRun r = Tool(in + " " + out + " --compression " + compression);
+    ASSERT_EQ(r.code, 0) << compression << "\n" << r.err;
+    EXPECT_EQ(r.out, "pages=3\n") << compression;
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(Stores(out, static_cast<int>(i) + 1, pages[i]))
+          << compression << ", page " << i + 1;
+  }
+}
+
 }  // namespace
